When the spin wheel stops and the prize is shown, only the separate reward item blinks. The cell under the pointer looks like the other cells, so the player has to work out by eye which slot paid. We want the winning cell to pulse gently in size, in time with the blinking reward, and then return to its normal size. If the reward display is cut short, for example because the window is set up again, the cell must not stay enlarged. When no cell matches the reward, the display should run as it does today.

When a spin ends, `_Pay` measures the slot under the pointer, stores it in `_randomRewardIndex` and hands the prize to the window. The window then runs `_ShowReward`, which plays a sound, fills `RewardResourceItem`, waits 0.2 seconds and switches that item on and off four times. Nothing in this sequence touches the cell on the wheel. The player sees a blinking prize, but has no visual link back to the slot that produced it.

The information for that link already exists. `_randomRewardIndex` and `ResourceItems` are both public on the wheel controller, and `_Pay` overwrites the index with the measured slot before the prize is reported. The window can therefore find the cell itself, and the signature of `InitiateRewards` can stay as it is. That matters because the method is public and takes just an id and a count.

The index alone is not proof, though. `InitiateRewards` can be called without a preceding spin, and the index would then be 0 or left over from earlier. I compare the id and count in the cell's data with the reward being shown, and treat a mismatch as having no winning cell. The same check covers a slot beyond the list, an empty handle and a cell without data, where `_Pay` probably reports its fallback values. In all of those cases the blinking goes on with no pulse.

The pulse belongs in `_ShowReward`, because that routine already owns the rhythm. The cell grows while the reward is visible and shrinks while it is hidden, so the two read as one effect. I considered starting the effect from the wheel controller in `_Pay`, but the only tween member there is `_tweenForward`, and `busy()` treats an active `_tweenForward` as a wheel still in motion. Reusing it would make a finished spin look unfinished.

The harder part is ending cleanly. The routine can be stopped in the middle of a blink, either by `_StopAll` or by a second `InitiateRewards`, and code placed after the loop would not run then. A cell caught while growing would stay enlarged, and the same cells are filled again for the next wheel. Worse, a later pulse would take the enlarged size as the normal one, so the error would accumulate.

I solve that with a small local object, `CellPulse`, that lives in the routine. It records the cell's scale when it is built, and its destructor kills the running tween and writes that scale back. A normal finish and a stopped routine then share one cleanup path, and neither `_StopAll` nor the window's closing needs to know about cell sizes. This relies on `StopRoutine` destroying the coroutine frame, and doing so promptly, which is the usual behaviour but still has to be checked in the routine code.

The order inside the destructor matters. The tween must be killed first, because a live tween would overwrite the restored scale on its next step. The tween callback captures a handle to the cell's transform and a copy of the rest scale, not a pointer to `CellPulse`, so it does nothing harmful if the cell is destroyed in the meantime. Copying `CellPulse` is disabled, since two owners of one cell would both try to restore it.

The scale is relative to the recorded one, because a template may well give its cells a scale other than 1. Take a winning cell with `localScale` 1. Today it stays at 1 for the whole 2.6 seconds. With the pulse it is at 1 when the first blink begins at 0.2 seconds, reaches about 1.2 at 0.5 seconds and is back near 1 at 0.8 seconds. This happens four times, and the cell ends at exactly 1. A cell that rests at 0.8 peaks at 0.96 instead and ends at 0.8.

For an interrupted case, suppose the routine is stopped 0.45 seconds after it starts. The first growth is then 0.25 seconds old, so a cell resting at 1 is somewhere above 1 and below 1.2. The destructor sets it back to 1 as the routine goes away. If `InitiateRewards` is what stopped it, the next routine waits 0.2 seconds before it records a scale, so it records the proper rest size.

I keep the timing of the reward itself unchanged. Both waits in the loop remain 0.3 seconds, but they now come from the named constant `BlinkHalf`, which also sets the length of each tween, so the blink and the pulse cannot drift apart if someone tunes one of them. A peak of 1.2 is a moderate choice: it is noticeable, and it should keep the cell from covering its neighbours much, although that is worth a look on the real wheel art.

Collecting does not stop the routine, as the comment above it already says, so the pulse also runs on to the end of the blinking after a collect. I leave that alone, because the reward item behaves the same way and a cell that stopped earlier than the item would look odd. The comments at both places that stop the routine, and the one on the index in `_Pay`, should mention the new dependency, because a reader could otherwise take them for independent details.

A test should let a spin finish, step into the first blink and check that the cell at `_randomRewardIndex` is larger than at rest while another cell is not. After the 2.6 seconds its scale should equal the starting value. A second test should call `SetOptions` in the middle of a blink and expect the rest scale again. A third should call `InitiateRewards` with an id that no cell holds, and check that the cells keep their scale while the reward item still blinks.

@@ -55,6 +55,52 @@
     float a = std::fmod(degrees, 360.0f);
     return a < 0.0f ? a + 360.0f : a;
 }
+// Half of one blink of the reward in seconds, and the size the winning cell reaches in that time,
+// relative to its size at rest.
+constexpr float BlinkHalf = 0.3f, PulsePeak = 1.2f;
+// The cell the wheel stopped on, or null. The index may be left over when a reward is shown without
+// a spin, so the cell must also hold the very reward that is being shown.
+ResourceItemCtrl* WinningCell(const SpinWheelController* wheel, int rewardId, int count) {
+    if (!wheel) return nullptr;
+    const size_t slot = size_t(wheel->_randomRewardIndex);
+    if (slot >= wheel->ResourceItems.size()) return nullptr;
+    ResourceItemCtrl* cell = wheel->ResourceItems[slot].Get();
+    if (!cell || !cell->data) return nullptr;
+    return cell->data->id == rewardId && cell->data->count == count ? cell : nullptr;
+}
+// Swells and shrinks one cell. It lives inside the reward routine, and its destructor puts the cell
+// back to its size at rest whether the routine ran to the end or was stopped halfway. Without a
+// cell it does nothing.
+class CellPulse {
+public:
+    explicit CellPulse(ResourceItemCtrl* cell) {
+        if (!cell) return;
+        _cell = eng::Handle<eng::Transform>(cell->transform());
+        _rest = cell->transform()->localScale;
+    }
+    CellPulse(const CellPulse&) = delete;
+    CellPulse& operator=(const CellPulse&) = delete;
+    ~CellPulse() {
+        // The tween goes first, or its next step would undo the restored size.
+        _tween.Kill();
+        if (eng::Transform* t = _cell.Get()) t->localScale = _rest;
+    }
+    void Grow() { Scale(1.0f, PulsePeak); }
+    void Shrink() { Scale(PulsePeak, 1.0f); }
+
+private:
+    void Scale(float from, float to) {
+        _tween.Kill();
+        eng::Transform* target = _cell.Get();
+        if (!target) return;
+        _tween = eng::Tweens::Value(from, to, BlinkHalf, [cell = _cell, rest = _rest](float s) {
+                     if (eng::Transform* t = cell.Get()) t->localScale = rest * s;
+                 }).SetTarget(target->Id());
+    }
+    eng::Handle<eng::Transform> _cell;
+    glm::vec3 _rest{1.0f};
+    eng::Tween _tween;
+};
 } // namespace
 
 // ---- the window ----
@@ -70,6 +116,7 @@
     // The leading :: is needed because the member of the same name hides the class inside this
     // scope.
     if (::SpinWheelController* c = SpinWheelController.Get()) c->Stop();
+    // Ending the routine also ends its CellPulse, which gives the winning cell its size back.
     StopRoutine(_rewardRoutine);
     _overlayTimer.Cancel();
     _switchTimer.Cancel();
@@ -171,13 +218,14 @@
         t->gameObject()->SetActive(true);
     }
     // An earlier blink routine has to end first, or two of them would switch the same reward cell
-    // on and off.
+    // on and off, and the later one could take a swollen wheel cell for one at rest.
     StopRoutine(_rewardRoutine);
     _rewardRoutine = StartRoutine(_ShowReward());
 }
 
-// Blinks the reward for 0.2 + 4 x 0.6 = 2.6 seconds and leaves it visible. The collect button is
-// already active meanwhile, and collecting does not stop this routine.
+// Blinks the reward for 0.2 + 4 x 0.6 = 2.6 seconds and leaves it visible. The wheel cell that paid
+// pulses in the same rhythm and ends at its size at rest. The collect button is already active
+// meanwhile, and collecting does not stop this routine.
 eng::Routine SpinWheelWindowCtrl::_ShowReward() {
     Sound("spin_win");
     if (ResourceItemCtrl* r = RewardResourceItem.Get()) r->SetData(Cell(_rewardId, _rewardCount, _wheelId == GoldenWheel));
@@ -186,11 +234,14 @@
         p->Play();
     }
     co_await eng::WaitForSeconds{0.2f};
+    CellPulse pulse(WinningCell(SpinWheelController.Get(), _rewardId, _rewardCount));
     for (int i = 0; i < 4; ++i) {
         SetShown(RewardResourceItem, true);
-        co_await eng::WaitForSeconds{0.3f};
+        pulse.Grow();
+        co_await eng::WaitForSeconds{BlinkHalf};
         SetShown(RewardResourceItem, false);
-        co_await eng::WaitForSeconds{0.3f};
+        pulse.Shrink();
+        co_await eng::WaitForSeconds{BlinkHalf};
     }
     SetShown(RewardResourceItem, true);
 }
@@ -407,7 +458,8 @@
 void SpinWheelController::_Pay() {
     // The cell under the pointer pays, whatever the draws said.
     const int slot = SlotUnderPointer(WheelAngle());
-    // Replaces the drawn index with the measured one, so the field agrees with what is paid.
+    // Replaces the drawn index with the measured one, so the field agrees with what is paid. The
+    // window reads it to find the cell that pulses while the reward is shown.
     _randomRewardIndex = slot;
     if (eng::TriggerArea2D* a = SpinWheelArrowCollider.Get()) a->gameObject()->SetActive(false);
     // These values go to the window when the slot has no cell or the cell has no data.
